The speech tests check that cutting an instance off tells the right end notices, but they cannot tell whether the sound really stops. The test player keeps no record of being silenced, so an engine that reports a text as cut off and lets it play on would go unnoticed. Please have the tests show that stopping an instance silences its current play, that the rest of its text is not said, and that another platform goes on undisturbed. Also cover a stop before anything has sounded, and speaking again after a stop.

The test player exists so that the speech tests can see what the engine does with its players. It records the files it is given, counts the ends it reports, and keeps a pair of start and end times for each play in `spans`. What it does not record is being silenced. `stop()` only raises `m_generation`, and `close()` only clears `m_file`.

That leaves a hole exactly where a cut-off matters. `SpeechInstance::stop` promises to cut off what the instance is saying, and to tell each dropped text as `CutOff` before it returns. The notices can be checked today through `onEnded`. The silence cannot, because nothing in `PlayLog` changes when `stop()` reaches the player.

The generation counter hides the problem further. `play()` also raises `m_generation`, so when another text follows on the same player, the pending end of the earlier play is discarded whether or not anyone called `stop()`. An engine that tells the cut-off but never silences the player therefore produces the same `ended` count as a correct one, as long as something else plays next on that player.

Take a play with `playMsecs` at 20000 that starts when the log's clock reads 400 and is stopped when it reads 450. With the present player the span stays at 400 and -1, and `ended` stays 0. If `stop()` were never called, the log at 450 would hold exactly the same values. With the new player the span becomes 400 and 450, `cutShort` becomes 1 and `sounding()` returns 0, whereas a missing stop leaves `cutShort` at 0 and `sounding()` at 1.

I considered a plain counter of `stop()` calls. It would tie the tests to one way of silencing a player, and it would also count a stop that reaches a player with nothing playing. What a listener cares about is whether a play was interrupted, so the log should record that, however the engine brings it about.

So `stop()`, `close()`, the destructor and a new `play()` on the same player all go through one private `silence()`. It raises the generation, and if a play is under way it writes the end into that play's span and raises `cutShort`. `m_play` holds the index of the play under way, or -1 when there is none, so a `stop()` followed by a `close()` counts only once.

The normal end has to clear `m_play` before it calls `onEnded`. The engine may well open the next file, close the player or let go of it from inside that callback, and a finished play must not then be counted as cut short. The callback stays the last thing the timer's lambda does, so nothing in the player is touched after it.

The destructor needs one more thing. The single-shot timer currently captures `this` and has no context object, so its callback stays pending after the player has gone. With plays of many seconds, which the new cases want, that would carry over into later tests. Giving the timer a `QObject` member as its context makes the pending end disappear together with the player.

`close()` changes slightly as a result. At present a closed test player would still report the end of its play later, and afterwards it no longer does. That fits a media device better, since a closed player has nothing left to finish. A play that loses its end notice, with a negative `playMsecs`, still reports nothing and counts as sounding until something silences it.

The main new case uses two platforms. One instance speaks a text of two sentences, so that only its first part is sounding, and the other speaks on its own platform. After the first one is stopped, its single notice carries the whole text, its span has an end, and `sounding()` falls to 1. After a further 300 ms there are still only two files in the log, so the second sentence has not slipped through. A second `stop()` has nothing to cut and must bring no second notice.

This case needs plays that cannot finish by themselves while it looks at them. The engine takes a play for ended once `lostEndMsecs` has passed after the clip's length, 3000 by default, and on a busy machine that could interfere. I set it to 60000 and `playMsecs` to 20000. The waits for silence are 1000 ms, so only a real stop can satisfy them, and they do not demand that the player is silenced before `stop()` returns.

The other new case stops an instance directly after two calls to `speak`, before any event has been processed. Both texts must be told as cut off, no file may have been played, and the other instance of the same platform still says its text. `cutShort` stays 0 there, because no sound was interrupted. Saying one of the dropped texts again must then play it: `LoudspeakerZones` refuses a repeat only while the same text is waiting or playing, and a text that was cut off has left its zone.

The existing case that ends with "once each" gains three checks. One play was cut short, three plays were started, and the third starts no earlier than the end of the second. That last comparison was not possible before, because the span of a play that was cut off kept -1 as its end, and any start time would have passed against it.

Both new cases need an instance with a zone, the quick espeak-ng voice and its ends noted as text, so a small fixture helper, `trackOn`, sets that up. Its `ends` list is held by reference, which is why each case declares the list before the instances. Rendering stays dry in both, since the acoustics have no bearing on stopping. I expect these checks to hold with the engine as it is, because they follow from what `SpeechInstance` and `LoudspeakerZones` promise, but the whole speech suite should still be run, as every case with this player now goes through the new bookkeeping.

@@ -23,18 +23,28 @@
 namespace {
 
 // A player that plays nothing and ends soon: records what it was given,
-// and when each play started and ended.
+// when each play started and ended, and which were silenced before their end.
 struct PlayLog {
     QStringList files;
     int ended = 0;
+    int cutShort = 0;    // plays silenced before their end was reported
     int playMsecs = 20;  // negative: the end is never reported
     QElapsedTimer clock;
-    QVector<QPair<qint64, qint64>> spans;  // start and end of each play
+    QVector<QPair<qint64, qint64>> spans;  // start and end of each play; end -1: not over
+    // The plays neither ended nor silenced yet.
+    int sounding() const
+    {
+        int plays = 0;
+        for (const auto& span : spans)
+            plays += span.second < 0 ? 1 : 0;
+        return plays;
+    }
 };
 
 class LoggingPlayer : public MediaDevice {
 public:
     explicit LoggingPlayer(PlayLog& log) : m_log(log) {}
+    ~LoggingPlayer() override { silence(); }
     void open(const QString& filePath) override
     {
         if (!QFileInfo(filePath).isFile())
@@ -46,28 +56,47 @@
         m_log.files << m_file;
         if (!m_log.clock.isValid())
             m_log.clock.start();
-        const qsizetype play = m_log.spans.size();
+        silence();  // a player makes one sound at a time
+        m_play = m_log.spans.size();
         m_log.spans.push_back({m_log.clock.elapsed(), -1});
         if (m_log.playMsecs < 0)
             return;  // a player that loses its end notice
         const quint64 generation = ++m_generation;
-        QTimer::singleShot(m_log.playMsecs, [this, play, generation] {
+        QTimer::singleShot(m_log.playMsecs, &m_context, [this, generation] {
             if (generation != m_generation)
-                return;  // stopped
+                return;  // silenced
             ++m_log.ended;
-            m_log.spans[play].second = m_log.clock.elapsed();
+            m_log.spans[m_play].second = m_log.clock.elapsed();
+            m_play = -1;
             if (onEnded)
                 onEnded();
         });
     }
-    void stop() override { ++m_generation; }
-    void close() override { m_file.clear(); }
+    void stop() override { silence(); }
+    void close() override
+    {
+        silence();
+        m_file.clear();
+    }
     bool isOpen() const override { return !m_file.isEmpty(); }
 
 private:
+    // Ends the play under way, if there is one, without an end notice.
+    void silence()
+    {
+        ++m_generation;
+        if (m_play < 0)
+            return;
+        m_log.spans[m_play].second = m_log.clock.elapsed();
+        ++m_log.cutShort;
+        m_play = -1;
+    }
+
     PlayLog& m_log;
     QString m_file;
     quint64 m_generation = 0;
+    qsizetype m_play = -1;  // the play under way, by its place in the log
+    QObject m_context;      // a pending end goes with the player
 };
 
 class RealSpeechEngineTest : public ::testing::Test {
@@ -88,6 +117,18 @@
         for (const auto& v : e.voices())
             ids << v.languageId;
         return ids;
+    }
+    // An instance on a platform, speaking by espeak-ng (quick), its ends noted.
+    static std::unique_ptr<SpeechInstance> trackOn(RealSpeechEngine& e, int slot, int zone, QStringList& ends)
+    {
+        auto track = e.createInstance(QStringLiteral("DirectSS%1").arg(slot));
+        track->setLoudspeakerZone(zone);
+        track->select(3);
+        track->onEnded = [slot, &ends](const QString& text, SpeechEnd how) {
+            const char* const names[] = {"played", "cut off", "failed"};
+            ends << QStringLiteral("%1 %2: %3").arg(slot).arg(names[int(how)], text);
+        };
+        return track;
     }
     QTemporaryDir m_cache;
     PlayLog m_plays;
@@ -341,6 +382,9 @@
     EXPECT_EQ(ends.last(), QStringLiteral("2 played: Track 2. after 2 plays"));
     waitFor([] { return false; }, 100);
     EXPECT_EQ(ends.size(), 3) << "once each";
+    EXPECT_EQ(m_plays.cutShort, 1) << "the waiting text had no sound to cut";
+    ASSERT_EQ(m_plays.spans.size(), 3);
+    EXPECT_GE(m_plays.spans[2].first, m_plays.spans[1].second) << "not over the text cut off";
 }
 
 // A player that never reports its end: the text is taken for said a while
@@ -516,6 +560,73 @@
     EXPECT_EQ(dropped.size(), 1);
 }
 
+// Stopping an instance silences its play, and the rest of its text is not
+// said; the other platform goes on, and the instance can speak again.
+TEST_F(RealSpeechEngineTest, StopSilencesItsOwnPlatformOnly)
+{
+    m_plays.playMsecs = 20000;  // no play ends by itself while it is looked at
+    SpeechSetup s = setup();
+    s.lostEndMsecs = 60000;
+    auto e = engine(s);
+    e->setPlaceAcoustics(false);
+    QStringList ends, played;
+    e->onPlay = [&](const QString& instance, const QString&, const QString&) { played << instance; };
+    auto first = trackOn(*e, 1, 1, ends);
+    auto second = trackOn(*e, 2, 2, ends);
+    first->speak(QStringLiteral("Track 1. The train for Shibuya."));
+    second->speak(QStringLiteral("Track 3."));
+    ASSERT_TRUE(waitFor([&] { return m_plays.sounding() == 2; }, 10000));
+    ASSERT_EQ(played.size(), 2);
+
+    first->stop();
+    EXPECT_EQ(ends, QStringList{QStringLiteral("1 cut off: Track 1. The train for Shibuya.")});
+    EXPECT_TRUE(waitFor([&] { return m_plays.sounding() == 1; }, 1000)) << "told as cut off, but still playing";
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(m_plays.files.size(), 2) << "the second sentence is not said";
+    EXPECT_EQ(m_plays.cutShort, 1);
+    EXPECT_GE(m_plays.spans[played.indexOf(QStringLiteral("DirectSS1"))].second, 0);
+    EXPECT_LT(m_plays.spans[played.indexOf(QStringLiteral("DirectSS2"))].second, 0) << "the other platform goes on";
+    first->stop();
+    EXPECT_EQ(ends.size(), 1) << "nothing left to cut off";
+
+    m_plays.playMsecs = 20;
+    first->speak(QStringLiteral("Track 1, next."));
+    ASSERT_TRUE(waitFor([&] { return ends.size() == 2; }, 10000));
+    EXPECT_EQ(ends.last(), QStringLiteral("1 played: Track 1, next."));
+    second->stop();
+    EXPECT_EQ(ends.last(), QStringLiteral("2 cut off: Track 3."));
+    EXPECT_TRUE(waitFor([&] { return m_plays.sounding() == 0; }, 1000));
+}
+
+// Stopped before anything has sounded: the texts are not played once they
+// are rendered, the platform says what another instance has for it, and a
+// text cut off is no repeat when it is spoken again.
+TEST_F(RealSpeechEngineTest, ATextStoppedBeforeItSoundsIsNotPlayed)
+{
+    auto e = engine(setup());
+    e->setPlaceAcoustics(false);
+    QStringList ends, played;
+    e->onPlay = [&](const QString&, const QString& text, const QString&) { played << text; };
+    auto track = trackOn(*e, 1, 1, ends);
+    auto other = trackOn(*e, 2, 1, ends);
+    track->speak(QStringLiteral("Track 1."));
+    track->speak(QStringLiteral("Track 1, again."));
+    other->speak(QStringLiteral("Track 2."));
+    track->stop();
+    ends.sort();
+    EXPECT_EQ(ends, (QStringList{QStringLiteral("1 cut off: Track 1, again."),
+                                 QStringLiteral("1 cut off: Track 1.")}));
+    EXPECT_TRUE(m_plays.files.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return ends.size() == 3; }, 10000));
+    EXPECT_EQ(ends.last(), QStringLiteral("2 played: Track 2."));
+
+    track->speak(QStringLiteral("Track 1."));
+    ASSERT_TRUE(waitFor([&] { return ends.size() == 4; }, 10000));
+    EXPECT_EQ(ends.last(), QStringLiteral("1 played: Track 1."));
+    EXPECT_EQ(played, (QStringList{QStringLiteral("Track 2."), QStringLiteral("Track 1.")}));
+    EXPECT_EQ(m_plays.cutShort, 0) << "there was no sound to cut";
+}
+
 // A cached rendering cut short (a full disk, a crash) or overwritten is not
 // played: it is dropped and the text rendered again.
 TEST_F(RealSpeechEngineTest, ADamagedCachedRenderingIsRenderedAgain)
